The address table in the URL tests is only held against `Platform::IsOpenableURL`. `Platform::OpenURL` is tried with just one accepted and one refused address, so it could disagree with the check on other entries and no test would notice. Please have the tests confirm, in a headless run, that `OpenURL` accepts or refuses every address in the table as expected and logs it accordingly. Percent-encoded text covering every byte value should also be shown to open, with a space written either way. No test may open a real page.

`IsOpenableURL` and `OpenURL` are two public entry points to what should be a single decision. The parameterised test `IsJudgedByShape` asks only the first one: it compares `IsOpenableURL(GetParam().url)` with `GetParam().openable` and stops there. The headless tests ask the second one, but with a single store address that is accepted and a single address that is refused because of its scheme. Everything the table says about ports and unencoded bytes is therefore unproven for the function that the game uses to open a page.

The risk is that the two functions drift apart. `OpenURL` probably calls `IsOpenableURL` internally, but the tests should not rely on that. If someone gave `OpenURL` a shorter check of its own, for example one that looks only at the scheme, `IsJudgedByShape` would stay green. The two headless addresses would stay green as well, because the refused one already fails on its scheme.

The table already states the expected answer for each address, so the natural step is to run a second `TEST_P` over the same entries. I prefer this to a separate list of addresses for `OpenURL`, since a second list would have to be kept in step with the first by hand. With a shared table, any address that is introduced later is tested against both functions without further work. The cost is one more short test per entry, which is negligible for string checks and a log line.

Calling `OpenURL` from the table needs the headless flag, and today that flag is set in `HeadlessUrl`, which is declared further down than `OpenableUrl`. I will declare `HeadlessUrl` first and derive `OpenableUrl` from it together with `::testing::WithParamInterface<UrlCase>`. `TestWithParam` is the combination of `::testing::Test` and that interface, so `GetParam()` keeps working as before. Copying `SetUp` and `TearDown` into a second fixture would also work, but it would leave two places responsible for restoring the flag.

With the table going through `OpenURL`, the flag matters more than it does now. Some entries are well-formed and would be handed to the host if the run were not headless. `SetUp` will therefore assert `Platform::IsHeadless()` right after `SetHeadless(true)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken flag shows up as a failed assertion and not as open browser windows. `TearDown` still runs in that case and resets the flag.

The new test reads the result in the way the headless tests already do, from the return value and from `Log::History()`. The return value must equal `openable`, and there must be exactly one line. Its level must be `Info` for an accepted address and `Error` for a refused one. `SetUp` clears the history before each entry, so the count of one cannot be disturbed by lines from an earlier test. The count is an `ASSERT_EQ`, because the checks after it index `lines[0]`.

For the text I compare two booleans: whether the line equals "Opening URL: " followed by the address, and `openable`. An accepted address must produce exactly that line, and a refused one must not. Equality alone is a weak statement about refusals, since a line that starts with the same words but alters the address would slip through. A second comparison therefore requires that the line starts with "Opening URL" exactly when the entry is openable. The last check is that no raw line break reaches the log, which follows the same reasoning as the existing refused case with its embedded line break. I do not pin the wording of the refusal, because `Platform.h` promises only that refused addresses are logged.

Two entries show the difference. The comment above the table says that port 8443 passes and port 0 fails. At present each of them yields one comparison, `IsOpenableURL` returning true for 8443 and false for 0, and `OpenURL` is never called with either. With the second test, the address with port 8443 must also make `OpenURL` return true and leave one `Info` line that quotes it unchanged. The address with port 0 must make `OpenURL` return false and leave one `Error` line that does not begin with "Opening URL".

The encoder has a similar gap. `AnyEncodedTextMakesAnOpenableQuery` encodes all 256 byte values with `true` as the second argument, so the space becomes "+", and then asks only `IsOpenableURL`. The form with "%20" is what `PercentEncode` produces by default according to its declaration, yet the full range of bytes never goes through the address check in that form. I will build the address in a small helper, `EveryByteUrl`, that takes the choice of space as its parameter, and check both results.

The arithmetic in the comment there has to follow. With the plus sign, 66 bytes stay as they are, the space takes one character and the other 189 take three each, which gives 66 + 1 + 567 = 634. With "%20" the space takes three characters as well, so the encoded text has 636. The comment will state both numbers, because the helper serves both forms.

The same helper feeds a headless test that passes each of the two addresses to `OpenURL` and expects one `Info` line with the address intact. This is a useful complement to the table because the query is far longer than a typical address and contains every escape that the encoder can emit, so a log line that shortened or re-escaped an accepted address would be caught. The test handles both forms in one loop, so it has to call `Log::ClearHistory()` at the start of each pass. Otherwise the second pass would find two lines.

Two other comments need to stay truthful. The description at the top should say that the table and the encoder's output both go through the check and through `OpenURL`, and the note above the table should say that each entry runs as two tests. I will also include `<string>` directly, because the tests and the new helper use `std::string` by name. The existing headless tests keep all their assertions: the accepted address remains a simple example of the log format, and the refused one still covers the escaped line break. No behaviour of the program changes, as every expectation follows from the contract in `Platform.h` and from what the tests already establish.

@@ -1,5 +1,7 @@
 // Which addresses the game may open, how URL parts are encoded, and what a headless run does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -8,21 +10,47 @@
 namespace {
 
 // Judges addresses with IsOpenableURL, encodes text with PercentEncode, and calls OpenURL with the
-// headless flag on. The encoder's output is fed back into the address check, which ties the two
-// sets of allowed characters together. The headless tests read the outcome from the return value
-// and the log.
+// headless flag on. Every address in the table goes through both the check and OpenURL, which must
+// decide alike. The encoder's output takes the same two steps, which ties the two sets of allowed
+// characters together. The outcome of OpenURL is read from the return value and the log.
 struct UrlCase {
   const char* url;
   bool openable;
 };
 
-class OpenableUrl : public ::testing::TestWithParam<UrlCase> {};
+class HeadlessUrl : public ::testing::Test {
+ protected:
+  // Some tests pass addresses that would really open, so no test body may run unless the headless
+  // flag took effect.
+  void SetUp() override {
+    Platform::SetHeadless(true);
+    ASSERT_TRUE(Platform::IsHeadless());
+    Log::ClearHistory();
+  }
+  // Runs even when an ASSERT ends the test early, so the headless flag does not leak into later
+  // tests.
+  void TearDown() override { Platform::SetHeadless(false); }
+};
+
+class OpenableUrl : public HeadlessUrl, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(OpenableUrl, IsJudgedByShape) {
   EXPECT_EQ(Platform::IsOpenableURL(GetParam().url), GetParam().openable) << GetParam().url;
 }
 
-// Each entry runs as a test of its own. Many refused entries differ from an accepted one in a
+TEST_P(OpenableUrl, OpenURLDecidesAlike) {
+  const std::string url = GetParam().url;
+  const bool openable = GetParam().openable;
+  EXPECT_EQ(Platform::OpenURL(url), openable) << url;
+  const auto lines = Log::History();
+  ASSERT_EQ(lines.size(), 1u) << url;
+  EXPECT_EQ(lines[0].level, openable ? LogLevel::Info : LogLevel::Error) << url;
+  EXPECT_EQ(lines[0].text == "Opening URL: " + url, openable) << lines[0].text;
+  EXPECT_EQ(lines[0].text.rfind("Opening URL", 0) == 0, openable) << lines[0].text;
+  EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << lines[0].text;
+}
+
+// Each entry runs as two tests of its own. Many refused entries differ from an accepted one in a
 // single detail: port 8443 passes while 0, 99999 and an empty port fail, and "%C3%A4" passes while
 // the same two bytes unencoded fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,24 +103,20 @@
   for (const auto& c : cases) EXPECT_EQ(Platform::PercentEncode(c.in, c.plus), c.out) << c.in;
 }
 
-TEST(PercentEncode, AnyEncodedTextMakesAnOpenableQuery) {
+// An address whose query holds every byte value once, encoded.
+std::string EveryByteUrl(bool spaceAsPlus) {
   std::string every;
   // The counter is an int because a char could not reach 256. By the rules above, 66 bytes stay as
-  // they are, the space becomes "+", and the other 189 take three characters each, 634 in all.
+  // they are, the space becomes "+" or "%20", and the other 189 take three characters each. That
+  // makes 634 in all with "+" and 636 with "%20".
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
-  EXPECT_TRUE(Platform::IsOpenableURL("https://example.com/p?id=" + Platform::PercentEncode(every, true)));
+  return "https://example.com/p?id=" + Platform::PercentEncode(every, spaceAsPlus);
 }
 
-class HeadlessUrl : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Platform::SetHeadless(true);
-    Log::ClearHistory();
-  }
-  // Runs even when an ASSERT ends the test early, so the headless flag does not leak into later
-  // tests.
-  void TearDown() override { Platform::SetHeadless(false); }
-};
+TEST(PercentEncode, AnyEncodedTextMakesAnOpenableQuery) {
+  EXPECT_TRUE(Platform::IsOpenableURL(EveryByteUrl(true)));
+  EXPECT_TRUE(Platform::IsOpenableURL(EveryByteUrl(false)));
+}
 
 TEST_F(HeadlessUrl, OpenURL_OnlyLogsTheAddress) {
   const std::string url = "https://store.example.com/store/apps/details?id=com.rambash.game";
@@ -101,6 +125,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Info);
   EXPECT_EQ(lines[0].text, "Opening URL: " + url);
+}
+
+TEST_F(HeadlessUrl, OpenURL_LogsAnyEncodedQueryUnchanged) {
+  for (const bool spaceAsPlus : {true, false}) {
+    Log::ClearHistory();  // each pass counts only its own line
+    const std::string url = EveryByteUrl(spaceAsPlus);
+    EXPECT_TRUE(Platform::OpenURL(url));
+    const auto lines = Log::History();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, "Opening URL: " + url);
+  }
 }
 
 TEST_F(HeadlessUrl, RefusedAddress_IsLoggedAsAnErrorAndNotOpened) {
